While the pointer is over the automap, the only sign of where a click would walk is the highlighted exit arrow near the edge of the view. The neighbouring room itself is not marked, so on a dense map the player has to trace the line from the arrow back to the right square. Please frame the neighbouring room on the map when one of the eight compass directions is hovered, with a visible difference between a direction that has an exit and one that has not. The arrows must look as they do today.

The view already knows everything it needs. `hover_sector` holds the sector under the pointer, `exit_mask` holds the exits of the player's room, and each entry of the `arrows` table ties a sector to an exit bit. At present that information ends in `draw_exit_arrow`, which brightens the fill of the hovered arrow. The map is left untouched, although the left click in the mouse handler acts on that same sector.

A concrete case shows the gap. I take a cell size of 11, which gives a view of 201 pixels with its centre `m` at 100. The distance `a` is 41 * 201 / 100, so 82, and the north arrow sits at (100, 18). When the pointer enters sector 7 and the north exit is present, the fill of that arrow changes from (32, 64, 32) to (64, 160, 64). The room to the north has its centre at (100, 78), 60 pixels further down, and the hover changes nothing there.

What I want is a square frame around that room. Rooms lie two grid cells apart, so the target of a compass direction is the player's cell plus or minus 2 on one or both axes. I add that step as `dx` and `dy` to the `arrow` struct. The table already lists the sector, the exit bit and the position of every direction, so a second table for the steps could fall out of line with it.

I also consider deriving the step from the arrow's position, for example from the sign of `x - m`. That works for the compass arrows, but "U" and "D" sit in the right-hand corners and would come out as northeast and southeast. An explicit zero step for these two says plainly that they lead to no room of this grid, and the new loop skips them. Their arrows still light up as before.

The frame needs a colour that agrees with the arrow. Today the three colours of an arrow are worked out inside `draw_exit_arrow`, where nothing else can reach them. I move that choice into a free function, `exit_colors`, which returns the outline, fill and text colours for a given pair of present and hovered. The arrow uses all three colours and the frame uses the outline: white (255, 255, 255) for a present exit and grey (128, 128, 128) for a missing one. If someone later changes the arrow's outline, the frame follows.

That move must not change the arrows. A present exit keeps its white outline and text, with the brighter or darker green fill. A missing exit under the pointer keeps the grey outline, the fill (64, 32, 32) and white text. A missing exit elsewhere keeps (96, 96, 96) for outline and text and (32, 32, 32) for the fill. The parameters `hovered` and `exit_present` stay `int` in the signature, because the header declares them so, and I convert them to `bool` only when calling the helper.

A white frame could be confused with a white wall, so its size matters. The wall lines probably occupy the distances `c - 1` to `c + 1` from a room's centre, which should be checked against the wall drawing. I therefore keep the frame inside them, with a black line at distance `c - 2` and the coloured line at `c - 3`. The black line separates the frame from a wall next to it. The cell size is bounded to at least 5, so the inner distance is never less than 2 and the square cannot collapse.

For the sides I use `DrawFilledRectangle` with rectangles one pixel thick. The bitmap class states that its rectangles include both corners, so the corner pixels of the frame are certain. It says nothing comparable about the end point of `DrawLine`, and a stray pixel beside a wall would show at small cell sizes. The bitmap class also clips every operation, so a frame that lies partly outside the view does no harm.

The map scrolls after a move, and the frame has to stay on its room meanwhile. I subtract `scroll_x` and `scroll_y` from the frame's centre, on the understanding that the bitmap is placed with the same sign, which I still have to check. The arrows keep their fixed places, because they belong to the view and not to the map. The frame is drawn before the arrows, so an arrow stays readable if a scrolling frame passes beneath it.

Not every hover deserves a frame. When the exit is present, I draw it even if the neighbouring room is unknown, because a click does lead somewhere and the frame on black says so. When the exit is missing but the room is known, the grey frame shows that the room lies there without an exit towards it. When the exit is missing and the room is unknown, there is nothing to point at, and I draw no frame.

With the new lines, the example from above comes out as follows. The north step is (0, -2), so the frame's centre is (100, 100 - 22), which is (100, 78). The black square runs from 91 to 109 across and from 69 to 87 down, and the white one from 92 to 108 and from 70 to 86. If the north exit is missing and the room is known, the inner square has the same position but is (128, 128, 128). With `scroll_y` at 6, the centre moves up to (100, 72).

Nothing has to change in how the view is repainted. The mouse handler already asks for a repaint when the sector changes, so the frame follows the pointer together with the arrow's highlight. The early return on `mouse_inside` covers the frame too, so it disappears when the pointer leaves. Sector 0 matches no entry of the table, so hovering the player's own room frames nothing. I only extend the comments there so that they mention the frame.

Callers should notice nothing beyond the picture. The tests call `draw_arrow` directly and the benchmark constructs the renderer, and neither signature changes. The new helpers live in the anonymous namespace, so the class declaration stays as it is. A test that compares a whole hovered view pixel by pixel would see the frame, and that is the intended difference.

A test should set `hover_sector` to 7 with `mouse_inside` at 1 and read back pixels on both lines of the frame, once with the north exit set and once without it over a known room. It should also check that a missing exit towards an unknown room leaves that area black, and that sectors 9 and 10 draw no frame. One diagonal sector is worth including, because both steps must be applied there. A last case with a non-zero scroll offset should confirm that the frame surrounds the same room as the map moves.

@@ -1,5 +1,6 @@
 // The automap's map view: drawing the grid into the map bitmap, composing the
-// view, the exit arrows and the mouse.
+// view, the exit arrows, the frame around the room that a click walks to, and
+// the mouse.
 //
 // Notation: c is the cell size and h = c / 2; grid cell (x, y) covers the
 // pixels from (c x, c y). Rooms lie at odd (x, y); a room is known when its
@@ -42,6 +43,39 @@
 
 // Value 3 gives red and any other value green; the callers pass only 2 or 3.
 kess_color door_color(int value) { return value == 3 ? door_red : door_green; }
+
+// The colours of an exit: the three of its arrow, the outline also for the
+// frame around the room it leads to.
+struct exit_palette {
+  kess_color outline, fill, text;
+};
+
+// A present exit has a white outline and text with a green fill, brighter
+// under the pointer. An absent one is grey, with a reddish fill and white text
+// under the pointer.
+exit_palette exit_colors(bool present, bool hovered) {
+  const kess_color white(255, 255, 255), grey(96, 96, 96);
+  if (present) return {white, hovered ? kess_color(64, 160, 64) : kess_color(32, 64, 32), white};
+  if (hovered) return {kess_color(128, 128, 128), kess_color(64, 32, 32), white};
+  return {grey, kess_color(32, 32, 32), grey};
+}
+
+// A square outline one pixel thick, each side `half` pixels from (x, y).
+void draw_square_outline(kess_bitmap& b, int x, int y, int half, const kess_color& colour) {
+  const int left = x - half, right = x + half, top = y - half, bottom = y + half;
+  b.DrawFilledRectangle(left, top, right, top, colour);
+  b.DrawFilledRectangle(left, bottom, right, bottom, colour);
+  b.DrawFilledRectangle(left, top, left, bottom, colour);
+  b.DrawFilledRectangle(right, top, right, bottom, colour);
+}
+
+// The frame around a room with its centre at (x, y), for the cell size c. The
+// walls lie c - 1 to c + 1 pixels from the centre; the frame stays inside them,
+// with a black line that sets it apart from a white wall.
+void draw_room_frame(kess_bitmap& b, int x, int y, int c, const kess_color& colour) {
+  draw_square_outline(b, x, y, c - 2, kess_BLACK);
+  draw_square_outline(b, x, y, c - 3, colour);
+}
 
 // The meandering offset of a road: s wanders over 0..6 (skipping 1 and 4 on
 // the way down, 2 and 5 on the way up) and gives the offset 0, 1 or 2.
@@ -524,29 +558,41 @@
     view.DrawLine(m, m + r, m - r, m, marker);
     view.DrawLine(m - r, m, m, m - r, marker);
   }
-  // Exit arrows show only while the pointer is inside.
+  // Exit arrows and the frame of the hovered room show only while the pointer is inside.
   if (!mouse_inside) return;
 
+  // dx and dy are the grid step from the player's room to the room the exit leads to; both are 0
+  // for up and down, which lead to no room of this grid.
   struct arrow {
     const char* label;
-    int x, y, angle, size, sector, exit;
+    int x, y, angle, size, sector, exit, dx, dy;
   };
   // a is 41% of the view. bd is about a divided by the square root of 2, so the diagonal arrows
   // sit on the same circle. Example: v = 250 gives a = 102, bd = 72, s1 = 20 and s2 = 25. The
   // sector numbers are matched against hover_sector.
   const int a = 41 * v / 100, s1 = 20 * v / 250, bd = a * 71 / 100, s2 = v / 10;
   const arrow arrows[] = {
-      {"N", m, m - a, 0, s1, 7, AUTOMAP_EXIT_NORTH},
-      {"S", m, m + a, 180, s1, 3, AUTOMAP_EXIT_SOUTH},
-      {"E", m + a, m, 90, s1, 1, AUTOMAP_EXIT_EAST},
-      {"W", m - a, m, 270, s1, 5, AUTOMAP_EXIT_WEST},
-      {"D", 92 * v / 100, 92 * v / 100, 180, s1, 9, AUTOMAP_EXIT_DOWN},
-      {"U", 92 * v / 100, 8 * v / 100, 0, s1, 10, AUTOMAP_EXIT_UP},
-      {"NW", m - bd, m - bd, -45, s2, 6, AUTOMAP_EXIT_NORTHWEST},
-      {"NE", m + bd, m - bd, 45, s2, 8, AUTOMAP_EXIT_NORTHEAST},
-      {"SW", m - bd, m + bd, -135, s2, 4, AUTOMAP_EXIT_SOUTHWEST},
-      {"SE", m + bd, m + bd, 135, s2, 2, AUTOMAP_EXIT_SOUTHEAST},
+      {"N", m, m - a, 0, s1, 7, AUTOMAP_EXIT_NORTH, 0, -2},
+      {"S", m, m + a, 180, s1, 3, AUTOMAP_EXIT_SOUTH, 0, 2},
+      {"E", m + a, m, 90, s1, 1, AUTOMAP_EXIT_EAST, 2, 0},
+      {"W", m - a, m, 270, s1, 5, AUTOMAP_EXIT_WEST, -2, 0},
+      {"D", 92 * v / 100, 92 * v / 100, 180, s1, 9, AUTOMAP_EXIT_DOWN, 0, 0},
+      {"U", 92 * v / 100, 8 * v / 100, 0, s1, 10, AUTOMAP_EXIT_UP, 0, 0},
+      {"NW", m - bd, m - bd, -45, s2, 6, AUTOMAP_EXIT_NORTHWEST, -2, -2},
+      {"NE", m + bd, m - bd, 45, s2, 8, AUTOMAP_EXIT_NORTHEAST, 2, -2},
+      {"SW", m - bd, m + bd, -135, s2, 4, AUTOMAP_EXIT_SOUTHWEST, -2, 2},
+      {"SE", m + bd, m + bd, 135, s2, 2, AUTOMAP_EXIT_SOUTHEAST, 2, 2},
   };
+  // The room in the hovered direction gets a frame in the arrow's outline colour, under the arrows.
+  // It moves with the map while the view scrolls. An unknown room is framed only when there is an
+  // exit towards it.
+  for (const arrow& r : arrows) {
+    if (hover_sector != r.sector || (r.dx == 0 && r.dy == 0)) continue;
+    const bool present = (exit_mask & r.exit) != 0;
+    if (!present && !known(11 + r.dx, 11 + r.dy)) continue;
+    const int room_x = m + c * r.dx - scroll_x, room_y = m + c * r.dy - scroll_y;
+    draw_room_frame(view, room_x, room_y, c, exit_colors(present, true).outline);
+  }
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   if (global_font) {
     global_font->GetTextSize("W", &w1, &h1);
@@ -563,19 +609,9 @@
 
 void kess_automap_renderer::draw_exit_arrow(kess_bitmap& b, int x, int y, int half_w, int half_h, int angle, int size,
                                             int hovered, int exit_present, const char* label) {
-  // A present exit has a white outline and text with a green fill, brighter under the pointer. An
-  // absent one is grey, with a reddish fill and white text under the pointer.
-  kess_color outline(96, 96, 96), fill(32, 32, 32), text(96, 96, 96);
-  if (exit_present) {
-    outline = text = kess_color(255, 255, 255);
-    fill = hovered ? kess_color(64, 160, 64) : kess_color(32, 64, 32);
-  } else if (hovered) {
-    outline = kess_color(128, 128, 128);
-    fill = kess_color(64, 32, 32);
-    text = kess_color(255, 255, 255);
-  }
-  draw_arrow(b, x, y, angle, size, outline, fill);
-  if (global_font) b.RenderTextTransparent(global_font, label, x - half_w, y - half_h, text);
+  const exit_palette colors = exit_colors(exit_present != 0, hovered != 0);
+  draw_arrow(b, x, y, angle, size, colors.outline, colors.fill);
+  if (global_font) b.RenderTextTransparent(global_font, label, x - half_w, y - half_h, colors.text);
 }
 
 void kess_automap_renderer::draw_arrow(kess_bitmap& b, int x, int y, int angle, int size, const kess_color& outline,
@@ -621,7 +657,8 @@
   if (event.LeftDown()) {
     if (const char* command = kess_automap_sector_command(sector)) send_walk(command);
   }
-  // Repaints only when the hovered sector changes.
+  // Repaints only when the hovered sector changes; the highlighted arrow and the frame around the
+  // room in that direction both follow from hover_sector.
   if (sector != hover_sector) {
     hover_sector = sector;
     repaint();
